AddAsciiBlock pairs characters with keys purely by position, and nothing checks that the pairing is sound. If somebody edits the table and leaves a block one key short, a character silently becomes untypeable. If a block has one character too few, a key is filed under an empty chunk. The JIS kana, 50-on and NICOLA dictionaries share this table, so a slip breaks all three. Please make the build fail when the table does not give each of the 95 ASCII characters exactly one plain or shifted key of its own. The resulting dictionary entries must stay as they are.

AddAsciiBlock keeps its table as blocks, each holding a string of characters and a list of keys, and relies on position to match them. The loop runs over the keys and advances a bare char16_t pointer through the characters. The comment above the inner loop admits the weak point: a block needs at least as many characters as keys. Nothing enforces that, and the comment does not mention the opposite mistake, a block with more characters than keys.

Both mistakes are quiet. Suppose the block u"<>?_" loses Shift(BACKSLASH). The present loop takes three steps, adds the entries for <, > and ?, and never reaches the underscore, so no entry exists for it. Now suppose the block u"-^\\" loses its backslash but keeps MINUS, CIRCUMFLEX and YEN. The third step reads the string's terminator, so YEN is added under an empty chunk. With two keys too many, the pointer would run past the end of the literal. A repeated character or a repeated key goes unnoticed as well, because the loop adds whatever it is given.

The whole table is known at compile time, so that is where I want the check. I make blocks a static constexpr array and put a static_assert directly below it that calls a constexpr function, CoversAscii. A runtime assert inside the loop would be weaker: it would only fire once a dictionary is built, and it would probably vanish in release builds. The three kana builders all call AddAsciiBlock(dictionary_), so a wrong table would reach every one of them, and stopping the build is the most direct way to prevent that.

For the constexpr table I replace the initializer_list member with a fixed array of ten KeyCode values, and the character pointer with a u16string_view. Keeping initializer_list would leave each block pointing at a separate backing array, whereas the fixed array makes a block self-contained and the view knows its own length. Ten is enough for the longest rows, such as u"1234567890", and an eleventh key in a block is already a compile error. The initialiser rows keep their present form, so the table still reads as it does today.

A shorter block leaves the rest of its keys at 0, so the check has to tell an unused place from a missing key. CoversAscii walks all ten places and treats a position past the end of the string as the character 0. If both character and key are 0, the place is unused and is skipped. If only one of them is 0, the function returns false. A block with more than ten characters is rejected before that walk, so the later loop cannot index beyond keys.

For every real pair the function requires a character from space to tilde and a key code above 0 and below twice kKeyShift, which admits plain and shifted keys but no thumb chords. It also rejects a character or a key that it has already seen. With duplicates excluded, a final count of 95 means that the whole range is present. In the two examples above, the underscore has key 0 and YEN has character 0, so each makes the static_assert fail instead of producing a damaged dictionary.

The filling loop now runs over the characters by index and passes block.keys[i] to the same Add overload. For a correct table this gives the same pairs in the same order: u"-^\\" still yields MINUS, CIRCUMFLEX and YEN for its three characters, and the space still gets SPACE. The two-element chunk buffer stays, because Add takes a terminated string. The old comment about needing enough characters goes away, since the static_assert now covers that rule. The signature of AddAsciiBlock does not change, so the callers need nothing.

The static_assert is itself the main test, because a broken table no longer compiles. A runtime test is still useful for the loop: filling an empty KeyDictionary should leave 95 entries, with no entry under the empty chunk, and the underscore should be found with the single key Shift(BACKSLASH). I would also pin one plain pair, such as 0 with K0, because the check proves that the pairing is complete and unique but cannot know which key is the right one. Two swapped keys within a block would still compile.

@@ -1,7 +1,10 @@
 // The shared pieces of the three kana dictionaries.
 #include "input/KanaTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kana_table {
@@ -17,6 +20,40 @@
         text[0] = static_cast<char16_t>(text[0] - 0x60);
     }
     return text;
+}
+
+// A run of characters and the keys that type them. A block with fewer than ten keys leaves the rest
+// of `keys` at 0, which is no key code.
+struct AsciiBlock {
+    std::u16string_view chunks;
+    KeyCode keys[10];
+};
+
+// True if the blocks hold each of the 95 characters from space to ~ once, each with a plain or
+// shifted key of its own, and no key is left without a character.
+constexpr bool CoversAscii(std::span<const AsciiBlock> blocks) {
+    bool char_seen[0x7F] = {};
+    bool key_seen[2 * kKeyShift] = {};
+    int count = 0;
+    for (const AsciiBlock& block : blocks) {
+        if (block.chunks.size() > std::size(block.keys)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(block.keys); ++i) {
+            const char16_t c = i < block.chunks.size() ? block.chunks[i] : u'\0';
+            const KeyCode k = block.keys[i];
+            if (c == u'\0' && k == 0) {
+                continue; // an unused place
+            }
+            if (c < u' ' || c > u'~' || k <= 0 || k >= 2 * kKeyShift || char_seen[c] || key_seen[k]) {
+                return false;
+            }
+            char_seen[c] = true;
+            key_seen[k] = true;
+            ++count;
+        }
+    }
+    return count == 95;
 }
 
 } // namespace
@@ -47,11 +84,7 @@
 void AddAsciiBlock(KeyDictionary& dictionary) {
     using namespace key;
     // Character and key are paired by position: in the first block 1 goes with K1 and 0 with K0.
-    struct Block {
-        const char16_t* chunks;
-        std::initializer_list<KeyCode> keys;
-    };
-    const Block blocks[] = {
+    static constexpr AsciiBlock blocks[] = {
         {u"1234567890", {K1, K2, K3, K4, K5, K6, K7, K8, K9, K0}},
         {u"-^\\", {MINUS, CIRCUMFLEX, YEN}},
         {u"qwertyuiop", {Q, W, E, R, T, Y, U, I, O, P}},
@@ -74,16 +107,14 @@
         {u"<>?_", {Shift(COMMA), Shift(PERIOD), Shift(SLASH), Shift(BACKSLASH)}},
         {u" ", {SPACE}},
     };
+    static_assert(CoversAscii(blocks), "each ASCII character needs exactly one key of its own");
     // The second element stays zero as the terminator. One buffer serves every block, since the
     // dictionary stores its own copy of the chunk.
     char16_t chunk[2] = {u'\0', u'\0'};
-    for (const Block& block : blocks) {
-        const char16_t* c = block.chunks;
-        // The key list sets the number of steps, so a block needs at least as many characters as
-        // keys.
-        for (KeyCode k : block.keys) {
-            chunk[0] = *c++;
-            Add(dictionary, chunk, {k});
+    for (const AsciiBlock& block : blocks) {
+        for (std::size_t i = 0; i < block.chunks.size(); ++i) {
+            chunk[0] = block.chunks[i];
+            Add(dictionary, chunk, {block.keys[i]});
         }
     }
 }
